All the redraw benchmarks plot the same kind of data, a fast sine under noise. The time plot, the spectrum and the 17-row stacked figure are therefore only timed with lines that jump up and down inside every pixel column. A slowly varying line, or one interrupted by missing values, is drawn differently, and a slowdown there would go unnoticed. Please time all three plots with a slow, smooth signal as well, and the time plot and the stacked figure also with missing stretches. The existing benchmarks must keep their names, arguments and data, so that earlier results stay comparable.

All three benchmarks take their values from noisy_sine: a sine of i / 40 radians plus normal noise with a standard deviation of 0.2. The time plot asks for 2 * n of them with seed 1, the spectrum for n with seed 2, and the stacked figure for n per row with the row number as seed. The seeds differ, but the character of the data is the same everywhere.

That matters because the plotting layer does not treat all lines alike. The line painter fills dense stretches column by column straight into the image and draws the rest as polylines. The threshold is kDenseTravel, 8 pixels of vertical travel per column on average. Also, the path of a line is cut at every value the axis cannot show, and NaN is such a value.

The canvas of the time plot is 600 by 250 pixels, and with the default subplot box its frame is 465 pixels wide. Ten thousand points give about 21 points per column. With noise of 0.2 on each of them, the line probably moves tens of pixels within each column, far above the threshold. So the noisy sine exercises the column filling and says little about polylines, and nothing at all about broken lines.

Simply removing the noise would not be enough. A sine of i / 40 has a period of about 251 samples, which is under 12 pixel columns in the time plot, and over those columns it goes all the way up and down once. That still comes to roughly 30 pixels of travel per column, so it would count as dense too. A signal for the other path has to be slow relative to the number of points.

I therefore define the slow signal as three periods over all the values requested, whatever n is. The time plot requests 2 * n values and shows a window of n, so it sees one and a half periods. That window always contains the full swing from about -1 to 1, wherever it starts. The total vertical travel is then about 525 pixels over 465 columns, a little over one pixel per column, which is well below 8.

For missing data I start from noisy_sine and replace the last 100 of every 500 values with NaN. Keeping the noise means that only the breaks distinguish it from the existing case, so the two timings can be compared directly. A gap of 100 samples is between four and five columns wide in the time plot, so it is a real hole and not something hidden inside one column.

Concretely, take the time plot with n = 10000. Today its first value is sin(0) plus noise, and neighbouring values typically differ by a few tenths. The slow signal with seed 1 starts at sin(1), about 0.8415, and its next value is about 0.8420. In the signal with gaps, values 0 to 399 are exactly those of the noisy sine, values 400 to 499 are NaN, and value 500 is finite again.

The sliding window of the time plot does not disturb this. Ten thousand is a multiple of 500, so every window of that length holds exactly 2000 NaN values, whichever shift the loop has reached. A window that starts inside a gap merely splits that gap between its two ends. The amount of data drawn is therefore the same from one iteration to the next, and the timing should not wander with the shift.

The spectrum needs more care, because its magnitudes pass through std::max(1e-12, ...). With NaN as the second argument the comparison is false and std::max returns 1e-12, so a missing value would turn into a point on the floor and not into a break. That would be a misleading benchmark, so the spectrum gets the slow signal only. There the absolute value of the sine produces six narrow dips on the log axis where it crosses zero, and the curve is smooth between them.

In the stacked figure every row gets the same kind of signal, and the seed serves as a phase for the slow sine, so the rows are not copies of each other. A real decomposition probably mixes fast rows with slow ones. Timing all rows noisy and all rows slow gives the two ends of that range, which is easier to interpret than one invented mixture.

The names deserve thought. Adding the signal as another integer to Args would be the shortest way, but it would turn BM_TimePlotRedraw/10000/0 into a name with an extra number and break any comparison with saved results. Instead, the body of each benchmark moves into a function that takes the signal, with the suffix Of. The old name stays as a one-line function that passes Signal::kNoisy, and its registration is untouched.

BENCHMARK_CAPTURE then registers the new cases under names such as BM_TimePlotRedrawOf/slow/10000/0. These say what is plotted without a lookup table of numbers. Because the old name is a prefix of the new one, a filter on BM_TimePlotRedraw also selects the new cases. Someone who wants only the old ones has to include the slash after the name in the filter.

I keep the number of new cases small. The time plot runs them without the threshold line, and the stacked figure runs them with antialiasing, which is its default. The time plot draws its data line without antialiasing, so the slow and the interrupted line are covered in both styles without repeating every combination of arguments. Items processed still counts n values per line, so with gaps it includes the missing values. That is right for the cost of copying and scanning them, but the rate should not be read as points drawn.

No test checks these values, and a benchmark has no assertion of its own. What needs verifying is that the noisy path is unchanged: make_signal returns the result of noisy_sine untouched for Signal::kNoisy, with the same length and seed as before. If a check is wanted, it should pin that down, together with the 2000 NaN values per window and the range of the slow sine. The only new header is the standard one that provides pi, and limits, already included, provides the NaN.

@@ -1,10 +1,12 @@
 // Redraws of the plotting layer on the offscreen platform: the time plot, the spectrum on log-log
-// axes and the 17-row stacked figure, each from new data to the finished image.
+// axes and the 17-row stacked figure, each from new data to the finished image. The benchmarks with
+// plain names plot a sine under noise; those ending in "Of" name the signal they plot instead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,15 +26,48 @@
   return y;
 }
 
+// Three periods of a sine over all `n` values, starting at a phase of `seed` radians.
+std::vector<double> slow_sine(std::size_t n, unsigned seed) {
+  const double phase = static_cast<double>(seed);
+  const double step = 6.0 * std::numbers::pi / static_cast<double>(n);
+  std::vector<double> y(n);
+  for (std::size_t i = 0; i < n; ++i) y[i] = std::sin(phase + static_cast<double>(i) * step);
+  return y;
+}
+
+// What the plotted values look like. Dense stretches of a line are filled column by column, the
+// rest is drawn as polylines, and a line breaks at every value that is not finite; so each signal
+// takes its own way through the drawing.
+enum class Signal {
+  kNoisy,  // noisy_sine: far up and down within every pixel column
+  kSlow,   // slow_sine: about a pixel up or down per column
+  kGaps,   // noisy_sine with missing stretches (NaN)
+};
+
+// In a signal with gaps, the last kGapLength of every kGapPeriod values are missing.
+constexpr std::size_t kGapPeriod = 500;
+constexpr std::size_t kGapLength = 100;
+
+std::vector<double> make_signal(Signal signal, std::size_t n, unsigned seed) {
+  if (signal == Signal::kSlow) return slow_sine(n, seed);
+  std::vector<double> y = noisy_sine(n, seed);
+  if (signal == Signal::kGaps) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i % kGapPeriod >= kGapPeriod - kGapLength) y[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return y;
+}
+
 // One time-plot redraw: new data into the line, the y range refitted, the whole figure drawn.
-void BM_TimePlotRedraw(benchmark::State& state) {
+void BM_TimePlotRedrawOf(benchmark::State& state, Signal signal) {
   const auto n = static_cast<std::size_t>(state.range(0));
   FigureCanvas canvas;
   canvas.resize(600, 250);
   Axes& ax = canvas.figure().axes(0);
   std::vector<double> x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i);
-  const std::vector<double> y = noisy_sine(2 * n, 1);
+  const std::vector<double> y = make_signal(signal, 2 * n, 1);
   auto line = ax.plot(x, std::vector<double>(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n)),
                       {.color = colours::kTabBlue, .antialiased = false});
   ax.set_xlim(0, static_cast<double>(n - 1));
@@ -50,20 +85,24 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+void BM_TimePlotRedraw(benchmark::State& state) { BM_TimePlotRedrawOf(state, Signal::kNoisy); }
 // Arguments: points, threshold line drawn (1) or not (0).
 BENCHMARK(BM_TimePlotRedraw)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimePlotRedrawOf, slow, Signal::kSlow)->Args({10000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimePlotRedrawOf, gaps, Signal::kGaps)->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
-// One spectrum redraw on log-log axes: frequencies and magnitudes floored at 1e-12.
-void BM_SpectrumRedraw(benchmark::State& state) {
+// One spectrum redraw on log-log axes: frequencies and magnitudes floored at 1e-12. The floor also
+// takes the place of missing values, so a signal with gaps would not break this line.
+void BM_SpectrumRedrawOf(benchmark::State& state, Signal signal) {
   const auto n = static_cast<std::size_t>(state.range(0));
   FigureCanvas canvas;
   canvas.resize(600, 250);
   Axes& ax = canvas.figure().axes(0);
   std::vector<double> freq(n), mag(n);
-  const std::vector<double> noise = noisy_sine(n, 2);
+  const std::vector<double> values = make_signal(signal, n, 2);
   for (std::size_t k = 0; k < n; ++k) {
     freq[k] = static_cast<double>(k + 1) * 0.5 / static_cast<double>(n);
-    mag[k] = std::max(1e-12, std::abs(noise[k]) * 100.0 / (1.0 + 1e3 * freq[k]));
+    mag[k] = std::max(1e-12, std::abs(values[k]) * 100.0 / (1.0 + 1e3 * freq[k]));
   }
   auto line = ax.plot(freq, mag, {.color = colours::kTabOrange, .linewidth = 1.0});
   ax.set_xlabel("Frequency (Hz)");
@@ -81,11 +120,15 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+void BM_SpectrumRedraw(benchmark::State& state) { BM_SpectrumRedrawOf(state, Signal::kNoisy); }
+// Argument: points.
 BENCHMARK(BM_SpectrumRedraw)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpectrumRedrawOf, slow, Signal::kSlow)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One full redraw of the 17-row stacked figure: every row cleared and hidden, every row drawn
-// again with 10,000 values, labels, grid and range, then the whole figure drawn at once.
-void BM_StackedRedraw(benchmark::State& state) {
+// again with 10,000 values, labels, grid and range, then the whole figure drawn at once. All rows
+// hold the same kind of signal, each with its own seed.
+void BM_StackedRedrawOf(benchmark::State& state, Signal signal) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const bool antialiased = state.range(1) != 0;
   const int rows = 17;
@@ -97,7 +140,7 @@
   std::vector<double> x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i);
   std::vector<std::vector<double>> values;
-  for (int row = 0; row < rows; ++row) values.push_back(noisy_sine(n, static_cast<unsigned>(row)));
+  for (int row = 0; row < rows; ++row) values.push_back(make_signal(signal, n, static_cast<unsigned>(row)));
   for (auto _ : state) {
     for (int row = 0; row < rows; ++row) {
       figure.axes(row).clear();
@@ -119,8 +162,11 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n * rows));
 }
+void BM_StackedRedraw(benchmark::State& state) { BM_StackedRedrawOf(state, Signal::kNoisy); }
 // Arguments: values per row, lines antialiased (1, the default) or not (0).
 BENCHMARK(BM_StackedRedraw)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StackedRedrawOf, slow, Signal::kSlow)->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StackedRedrawOf, gaps, Signal::kGaps)->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
